A page can ask `resolve_directory` for the home, config, data, cache, temp and runtime directories, but not for the user's own folders: `download` or `desktop` is rejected as an unknown directory. Guessing such a path from the home directory breaks when folder names are translated or moved. Please support `audio`, `desktop`, `document`, `download`, `picture`, `public`, `template` and `video`, and also `state`, `font` and `executable`. If one of the user's folders is not set, or is switched off by pointing at the home directory, fail with an error that names it. Existing names keep their results.

`base_directory` turns a name from a page into a path by comparing it with a fixed series of strings. The series covers the application's own directories and the GLib base directories: home, config, data, cache, temp and runtime. Any other name falls through to the last line and fails with `unknown directory` followed by the name. The folders where people actually keep files, such as downloads, documents and pictures, have no entry, so a page that wants to propose a place to save something has nothing to ask for.

The obvious workaround for a page is to resolve `home` and append `Downloads`. That works on an English desktop with default settings and fails elsewhere. The locations are a per-user setting, normally kept in `user-dirs.dirs`, and the names are often translated. On a German desktop the desktop folder is usually `Schreibtisch`, and a user can move the music folder to another disk. Only the native side can answer this properly, and GLib already has the call for it: `g_get_user_special_dir`, which takes a `GUserDirectory` value.

There are eight such folders, and they differ only in the name and the enum value. I put them in a small table, `kUserFolders`, rather than write eight more comparisons. All eight need the same treatment when the folder is missing, so one function, `user_folder_path`, can serve every row. The existing comparisons stay as they are, because between them they call several different functions of GLib and `App`, and a table of function pointers would make them no clearer.

For the names I follow the style already in use: lower-case singular words such as `home` and `cache`. That gives `audio`, `document`, `picture` and so on, although GLib's constants say `MUSIC`, `DOCUMENTS` and `PICTURES`. A page that sends `music` still gets `unknown directory music`. I do not want aliases, because two spellings for one folder would both have to be supported from then on.

The missing folder needs some thought. As far as I know, GLib returns null for a folder with no setting, except for the desktop, where it falls back to `Desktop` in the home directory. The `from` lambda would turn null into `unknown path`, which does not tell the page which folder is concerned or that the name itself was valid. I therefore return `no download directory is set for this user`, with the requested name in it. This differs from the `unknown directory` text, so a developer can tell a typing mistake from a missing setting.

The second case is less obvious. By the convention of `user-dirs.dirs`, a user switches a folder off by pointing it at the home directory. GLib then returns the home directory as if it were an ordinary answer, and a page would put its downloads straight into the home directory. I treat that as not set and give the same error. The cost is that somebody who truly wants downloads in the home directory gets an error too, but the setting cannot express the difference, and the page can still ask for `home` explicitly.

The comparison with the home directory has to ignore spelling differences, because a setting of `$HOME/` may come back with a trailing slash. Both sides go through `normalized`, which works on the text only, so `/home/user/` and `/home/user` compare equal. A symbolic link to the home directory is not recognised as the home directory. I accept that, because following links would touch the file system, and this lookup has no other reason to do so.

I considered falling back to a conventional English name such as `Downloads` in the home directory when nothing is set. I decided against it, because it would present a guess as the user's own setting, which is exactly the mistake that pages make today. A page that receives the error can choose its own fallback, knowing that it is one.

Three more names belong with this. Config, data and cache can each be asked for directly, while the state directory is reachable only through `appLog`, with the identifier appended, so `state` fills that gap. `font` and `executable` have no GLib call of their own. By desktop convention they are `fonts` in the user data directory and `.local/bin` in the home directory, so each is a known directory with a fixed child.

That is the same shape as `under_identifier`, which appends the application's identifier to a GLib directory. I generalise it to `under`, which takes the child as a second argument, and pass `app.context().identifier` for `appCache` and `appLog`. The null check stays in `from`, so a missing base still gives `unknown path`. With a cache directory of `/home/user/.cache` and the identifier `org.example.app`, `appCache` gives `/home/user/.cache/org.example.app` under both the present lines and the new ones.

As a concrete example, take a user whose download folder is set to `/home/user/Downloads`. Today `download` matches no comparison and fails with `unknown directory download`. With the new lines it passes the older names, matches its row in `kUserFolders`, differs from `/home/user` after normalisation, and yields `/home/user/Downloads`. If the setting is `/home/user/` instead, both sides normalise to `/home/user` and the reply is `no download directory is set for this user`. For `font`, with a data directory of `/home/user/.local/share`, the present error `unknown directory font` becomes the path `/home/user/.local/share/fonts`.

Nothing else should have to change. The `path` plug-in is already among the core plug-ins, and permissions are judged by command key, so new values for an argument of an existing command need no new key. The result is still only a path, with no promise that the folder exists. That matters for a caller that passes it on, since the opener checks that a path is absolute and exists. GLib probably also reads the folder settings once and keeps them, so a change made while the application runs may be seen only after a restart, which is acceptable here.

A test should run with its own home and config directories, set before GLib is first asked, and with a `user-dirs.dirs` that it writes itself. It should pin down a folder with a translated name, one folder that is left out, and one that points at the home directory, with the exact error text for the last two. It should also check `state`, `font` and `executable` against the base directories it has set, an unknown name with the old text, and `appCache` and `appLog` with the identifier as the last component, because those two now go through `under`.

@@ -1,7 +1,12 @@
-// The "path" group: lexical path operations and the per-user directories.
+// The "path" group: lexical path operations and the per-user directories, which include the
+// folders for the user's own files (desktop, downloads, pictures and the like).
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge/command_args.hpp"
 #include "shell/plugins/plugin_support.hpp"
@@ -44,32 +49,76 @@
   });
 }
 
+// A folder that the desktop keeps for the user's own files. Its place is a per-user setting
+// (user-dirs.dirs) and its name is often translated, so it cannot be derived from the home
+// directory.
+struct UserFolder {
+  std::string_view name;  // the name pages use
+  GUserDirectory id;
+};
+
+constexpr std::array kUserFolders{
+    UserFolder{"audio", G_USER_DIRECTORY_MUSIC},
+    UserFolder{"desktop", G_USER_DIRECTORY_DESKTOP},
+    UserFolder{"document", G_USER_DIRECTORY_DOCUMENTS},
+    UserFolder{"download", G_USER_DIRECTORY_DOWNLOAD},
+    UserFolder{"picture", G_USER_DIRECTORY_PICTURES},
+    UserFolder{"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    UserFolder{"template", G_USER_DIRECTORY_TEMPLATES},
+    UserFolder{"video", G_USER_DIRECTORY_VIDEOS},
+};
+
+// Pointing a folder at the home directory is how a user switches it off. GLib hands that value on
+// as it is, so without this check a page would take the home directory for, say, the download
+// folder.
+bool is_home_directory(const fs::path& path) {
+  const char* home = g_get_home_dir();
+  return home && *home && normalized(path) == normalized(home);
+}
+
+// Fails for a folder that has no setting and for one that is switched off. The error names the
+// folder, so it differs from the one for a name that does not exist at all.
+common::Result<fs::path> user_folder_path(const UserFolder& folder) {
+  const char* dir = g_get_user_special_dir(folder.id);
+  if (!dir || !*dir || is_home_directory(dir))
+    return common::fail("no " + std::string(folder.name) + " directory is set for this user");
+  return fs::path(dir);
+}
+
 // Maps a directory name to its base directory. The app-specific cache and log directories add the
 // identifier as a last component, e.g. "appCache" becomes the user cache directory followed by
-// /<identifier>.
+// /<identifier>. The user's own folders come from kUserFolders.
 common::Result<fs::path> base_directory(App& app, std::string_view name) {
   auto from = [](const char* dir) -> common::Result<fs::path> {
     // A null or empty directory from GLib is an error rather than an empty path.
     if (!dir || !*dir) return common::fail("unknown path");
     return fs::path(dir);
   };
-  auto under_identifier = [&](const char* dir) -> common::Result<fs::path> {
+  // A child of a directory from GLib; a missing base fails as it does in `from`.
+  auto under = [&](const char* dir, std::string_view child) -> common::Result<fs::path> {
     auto base = from(dir);
     if (!base) return base;
-    return *base / app.context().identifier;
+    return *base / child;
   };
   // appConfig, appData and appLocalData come from App, and appData and appLocalData give the same
   // directory.
   if (name == "appConfig") return app.app_config_dir();
   if (name == "appData" || name == "appLocalData") return app.app_data_dir();
-  if (name == "appCache") return under_identifier(g_get_user_cache_dir());
-  if (name == "appLog") return under_identifier(g_get_user_state_dir());
+  if (name == "appCache") return under(g_get_user_cache_dir(), app.context().identifier);
+  if (name == "appLog") return under(g_get_user_state_dir(), app.context().identifier);
   if (name == "home") return from(g_get_home_dir());
   if (name == "config") return from(g_get_user_config_dir());
   if (name == "data" || name == "localData") return from(g_get_user_data_dir());
   if (name == "cache") return from(g_get_user_cache_dir());
   if (name == "temp") return from(g_get_tmp_dir());
   if (name == "runtime") return from(g_get_user_runtime_dir());
+  if (name == "state") return from(g_get_user_state_dir());
+  // GLib has no call for these two; by desktop convention they have a fixed place below another
+  // directory.
+  if (name == "font") return under(g_get_user_data_dir(), "fonts");
+  if (name == "executable") return under(g_get_home_dir(), ".local/bin");
+  auto folder = std::ranges::find(kUserFolders, name, &UserFolder::name);
+  if (folder != kUserFolders.end()) return user_folder_path(*folder);
   return common::fail("unknown directory " + std::string(name));
 }
 }  // namespace
